When the "three days" snooze time cannot be worked out, for example because the time zone is invalid, `threeDaysOut` returns the current moment. The snooze then ends as soon as it starts, with no sign that anything failed. In that case it should end exactly 72 hours from now, just as `tomorrowMorning` already falls back to 24 hours. Results in valid zones must stay as they are.

`threeDaysOut` takes the local date and time of `now`, moves the date three days on and asks `firstInstant` for the matching instant. `firstInstant` can come back empty, and `value_or(now)` then turns that failure into `now` itself. The conversation actions pass this result straight to `session.snooze`, so a failed search becomes a snooze with no length. The caller receives an ordinary `Instant` and cannot tell that anything went wrong. The likely way to get there is an invalid `QTimeZone`, for which `localTime` probably has no valid date to offer and `firstInstant` nothing to find.

`tomorrowMorning` already does better at its last step, where it falls back to `now + days(1)`. Its intermediate step has the same weakness, though: `nextDay` becomes `now` when the first search fails, so nine o'clock would be looked up on today's date, and that time may already have passed. With an invalid zone the second search should fail as well, so the final fallback probably hides this today. I still don't want the intermediate value to rest on that.

Both functions perform the same step, which is the same clock time a number of calendar days later, and they differ only in the number. I therefore put that step and its fallback into one helper, `sameTimeLater`, beside the other private functions. The fallback is `now + days(count)`, so it always matches the number of days requested. Changing only the `value_or` in `threeDaysOut` would repair the visible symptom, but it would leave two copies of the step with different ideas of failure. Returning an `std::optional` would report the failure openly, but it would change a signature that the callers and tests use, and the user would still need some end time.

Always adding 72 hours would be simpler but wrong for valid zones. Take `now` as 2024-03-29T12:00:00Z in Europe/Berlin, which is 13:00 local time. Clocks go forward on 31 March, so 13:00 on 1 April is 11:00 UTC, while 72 hours would give 12:00 UTC. The calendar search therefore has to stay first, and elapsed time is used only when it finds nothing. For this input the present code and the new code both give 2024-04-01T11:00:00Z.

With an invalid zone and `now` at 2024-05-01T12:30:45Z, `threeDaysOut` gives 2024-05-01T12:30:45Z today and will give 2024-05-04T12:30:45Z. `tomorrowMorning` gives 2024-05-02T12:30:45Z before and after, because its second search finds nothing either and its own fallback is unchanged. A test should pin both results for a default-constructed `QTimeZone`, together with the Berlin case, so that the fallback cannot replace the calendar rule. The fuzzing code for dates also calls `threeDaysOut`, and I still have to check that it does not expect `now` back for an invalid zone.

@@ -69,6 +69,16 @@
             return Instant(milliseconds(candidate));
         begin = change.atUtc.toMSecsSinceEpoch();
     }
+}
+
+/// The time of day of @p now in @p zone, @p count calendar days later. Where the search finds no such
+/// instant, as with an invalid zone, @p count times 24 hours after @p now.
+Instant sameTimeLater(Instant now, int count, const QTimeZone& zone)
+{
+    const QDateTime today = localTime(now, zone);
+    // The fallback must not be now itself: a snooze that ends when it starts would hide the failure.
+    return firstInstant(today.date().addDays(count), today.time(), zone)
+        .value_or(now + days(count));
 }
 
 } // namespace
@@ -155,20 +165,17 @@
 
 Instant tomorrowMorning(Instant now, const QTimeZone& zone)
 {
-    const QDateTime today = localTime(now, zone);
     // The same clock time on the next calendar day is found first, so nine o'clock is looked up on
-    // the date the zone shows then. If that search fails, nextDay is now itself and today's date
-    // is used.
-    const Instant nextDay = firstInstant(today.date().addDays(1), today.time(), zone).value_or(now);
-    // If nine o'clock cannot be found either, the result is exactly 24 hours after now.
+    // the date the zone shows then. If that search fails, nextDay is 24 hours after now.
+    const Instant nextDay = sameTimeLater(now, 1, zone);
+    // If nine o'clock cannot be found, the result is exactly 24 hours after now.
     return firstInstant(localTime(nextDay, zone).date(), QTime(9, 0), zone).value_or(now + days(1));
 }
 
 Instant threeDaysOut(Instant now, const QTimeZone& zone)
 {
-    const QDateTime today = localTime(now, zone);
-    // A failed search gives now itself.
-    return firstInstant(today.date().addDays(3), today.time(), zone).value_or(now);
+    // A failed search gives exactly 72 hours after now.
+    return sameTimeLater(now, 3, zone);
 }
 
 } // namespace orvia::TranscriptRules
